A wake-crew run with several wakers treats its helper threads carelessly at its edges. `wakeNs` can take in a wake from the untimed first round and miss wakes from the last timed round, because a round ends when the processes have run, not when the wakers are done. With more wakers than processes, stopping the run can leave it hanging. A thread the system refuses ends the program or throws, although the header promises -1. Please make `wakeNs` cover exactly the wakes of the timed rounds, make such runs stop reliably, and return -1 figures when a thread cannot be made.

The round protocol has two kinds of participant, and it reports on only one of them. `RunRound` returns when `finished` equals the round number, and the last child to run posts that word. So the calling thread knows that every process has run. It knows nothing about the helper threads, which are the other wakers. `Measure` nevertheless behaves as if the helpers were at rest too, both when it clears the tallies and when it reads them.

The gap is real because a sleeper can run before the wake that reached it has returned in its waker. A duration can only be added to `WakeTime` once the wake has returned. So a helper can still be inside its last wake, with nothing added for it yet, while the woken process runs, becomes the last one and posts `finished`. The calling thread then moves on ahead of that helper.

This hits the figures at two points. After round 1, `Measure` sets `ns` and `wakes` to 0, but a late helper can add its round 1 wake after that, so an untimed wake enters the mean. It may even have its time cleared and its count kept, since the two fields are separate atomics. After the last round, the sum over `crew->wakeTime` can run before the late helpers have added their final wakes, so those wakes are lost.

Take 8 processes, 4 wakers, `CrewShape::Flat` and `rounds` = 1. By the header's description, a round has 3 wakes of helpers and 8 wakes of processes, which makes 11. At the reset, up to 3 helpers may still owe their last wake of round 1, and at the sum up to 3 may owe their last wake of round 2. The mean can therefore be taken over anything from 8 to 14 wakes, where 11 is the only right count. More rounds dilute the error, but they do not remove it.

The same ignorance of the helpers is worse at the end of a run. `Measure` posts `kStop` to each `wakerRound` word straight after the last round. In the Tree shape a helper wakes other helpers through those same words. With 1 process and 8 wakers, most helpers probably have no process to wake, so the round can finish while one of them is still about to pass the round on. Its store can then replace a `kStop` that its child has not read yet. The child runs the round, sleeps on an unchanged word, and `helper.join()` never returns.

Thread creation is the third weak point. The header says the figures are -1 when the processes or threads could not be made, and the comparison of `children.size()` with `plan.processes` honours that for processes. For threads, `helpers.emplace_back` throws `std::system_error`, and nothing in `Measure` catches it. Suppose 4 wakers are asked for and the system refuses the third helper: unwinding destroys a vector that holds two joinable threads, which calls `std::terminate`. If the very first helper is refused, the exception leaves `Measure` with the children still asleep and the mapping still in place.

All three problems come from the helpers having no defined state at the edges of a run, so I want to solve them together. Each helper records the last round whose wakes it has fully added, in a new `settled` field of its `WakeTime`. A function `Settle` returns once every helper's `settled` equals the latest finished round. The calling thread settles after the untimed round, before the reset, and again after the timed rounds, before the sum.

The obvious alternative is to count helpers into the end of a round, so that `finished` waits for them too. I reject that because it changes what `roundNs` means. The header defines a round as ending when every process has run, and callers compare that figure across shapes and waker counts. For the same reason, the end time has to be taken before the second `Settle`, so that waiting for helpers never counts as part of a round.

I also considered having helpers announce themselves with `Post`, as the processes do. That would cost one more futex system call per helper in every timed round, and it would disturb the thing being measured. A plain release store to a cache line the helper already writes is much cheaper. The price is that `Settle` has to poll, and it does so with `std::this_thread::yield()`. The header says nobody spins, but that concerns the rounds, and `Settle` runs only outside the timed stretch.

The memory ordering is simple. The helper stores `settled` with release after `WakeShare` has returned, and `Settle` loads it with acquire. Everything the helper added before the store is therefore visible to the reset and to the sum, whatever ordering the additions themselves use. `Settle` takes the round to wait for from `crew.finished`, which the calling thread has just seen, so no second copy of the round number has to be kept in step with the loop.

`Settle` must also terminate when helpers lag. A helper with no processes to wake might miss a round number entirely, because its word can move on twice before it looks. That is harmless, since the calling thread starts no new round while it settles. Every helper is then sent the latest number in the end, directly or through its parent, and stores it. With one waker, as in the one-word run, the loop starts at index 1 and has nothing to wait for.

For the threads themselves, a small class `Helpers` fits better than a `try` block spread through `Measure`. Its constructor starts the threads and catches `std::system_error`, `Complete` says whether all of them exist, and its destructor posts `kStop` and joins. In the example with the third helper refused, two threads exist, `Complete` is false because 3 is not 4, no round runs, and both are stopped. `Measure` then goes on to stop the children and returns -1 in both fields. When no thread is refused, the `Settle` at the end of the timed rounds guarantees that no helper can overwrite a `kStop`.

This also tidies the order of work. The helpers are created only once all children exist, so a failed `fork` no longer starts threads that have nothing to do. They live in a block that ends before the children are stopped and before `munmap`, which keeps the rule that nobody reads `crew` after it is unmapped. The timed part moves into `TimeRounds`, which needs every participant present and therefore has no failure path. The opening comment of the file has to name the new division of work, because it credits `Measure` with starting the threads and driving the rounds.

Tests can reach only the two figures. A useful one runs `CrewFanOut` with 1 process, 8 wakers and the Tree shape many times over, and expects each call to return with both figures above 0. A second covers 8 processes with 4 wakers in both shapes, and a third checks that `OneWordFanOut` still gives positive figures. A refused thread is harder to provoke, since a limit on tasks would probably stop the forks as well, so that case needs a limit set just above the number of children. The signatures and `CrewFigures` stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs rounds of futex wakes between one process and its forked children, over a Crew in shared
- * memory. Measure forks the children into Serve, starts the helper threads in Help and drives the
- * rounds. In RunRound the calling thread does waker 0's part through WakeShare, then sleeps until
- * the last child to run posts `finished`. Round numbers only grow, and each sleeper remembers the
- * last one it saw, so a changed word is the signal and kStop ends the loops.
+ * memory. Measure forks the children into Serve, Helpers starts the helper threads in Help and
+ * TimeRounds drives the rounds. In RunRound the calling thread does waker 0's part through
+ * WakeShare, then sleeps until the last child to run posts `finished`. Helpers may still be at work
+ * then; Settle waits for them. Round numbers only grow, and each sleeper remembers the last one it
+ * saw, so a changed word is the signal and kStop ends the loops.
  */
 #include "bench/wake_crew_floor.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,7 @@
 struct alignas(64) WakeTime {
   std::atomic<uint64_t> ns;
   std::atomic<uint64_t> wakes;
+  std::atomic<uint32_t> settled;  // the last round whose wakes this helper has all added
 };
 
 struct Crew {
@@ -137,6 +140,9 @@
     if (round == kStop) return;
     seen = round;
     WakeShare(crew, plan, index, round);
+    // A store with no futex wake, so that a timed round gains no system call. The release makes
+    // this round's tally visible to Settle.
+    crew.wakeTime[index].settled.store(round, std::memory_order_release);
   }
 }
 
@@ -145,6 +151,72 @@
   WakeShare(crew, plan, 0, round);
   uint32_t finished = crew.finished.value.load(std::memory_order_acquire);
   while (finished != round) finished = AwaitChange(crew.finished, finished);
+}
+
+// Returns once every helper has added its last wake of the latest round. `finished` says only that
+// the processes ran, which they can do before the wake that reached them returns in its waker.
+// This polls, so it belongs outside the timed rounds.
+void Settle(const Crew& crew, const Plan& plan) {
+  const uint32_t round = crew.finished.value.load(std::memory_order_relaxed);
+  for (uint32_t index = 1; index < plan.wakers; ++index) {
+    while (crew.wakeTime[index].settled.load(std::memory_order_acquire) != round) {
+      std::this_thread::yield();
+    }
+  }
+}
+
+// Wakers 1 and up, each a thread in Help; waker 0 is the thread that makes this. `crew` and `plan`
+// are held by reference and must outlive it.
+class Helpers {
+ public:
+  Helpers(Crew& crew, const Plan& plan) : crew_(crew), plan_(plan) {
+    threads_.reserve(plan.wakers - 1);
+    try {
+      for (uint32_t index = 1; index < plan.wakers; ++index) {
+        threads_.emplace_back([this, index] { Help(crew_, plan_, index); });
+      }
+    } catch (const std::system_error&) {
+      // The system refused a thread. Those already made sleep until the destructor stops them.
+    }
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  // The last round must be settled: a helper still waking others could write its round over the
+  // kStop of one of them.
+  ~Helpers() {
+    for (uint32_t index = 1; index <= threads_.size(); ++index) {
+      Post(crew_.wakerRound[index], kStop);
+    }
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  bool Complete() const { return threads_.size() + 1 == plan_.wakers; }
+
+ private:
+  Crew& crew_;
+  const Plan& plan_;
+  std::vector<std::thread> threads_;
+};
+
+// One untimed round and then `rounds` timed ones; every process and helper must exist.
+CrewFigures TimeRounds(Crew& crew, const Plan& plan, uint32_t rounds) {
+  RunRound(crew, plan, 1);
+  Settle(crew, plan);  // every process and thread has run once
+  for (WakeTime& time : crew.wakeTime) time.ns = time.wakes = 0;
+  const int64_t start = NowNs();
+  // Numbered from 2 because the round above was 1: `rounds` = 3 runs 2, 3 and 4.
+  for (uint32_t round = 2; round < rounds + 2; ++round) RunRound(crew, plan, round);
+  // Taken before Settle, as a round ends when the processes have run.
+  const int64_t elapsed = NowNs() - start;
+  Settle(crew, plan);
+  uint64_t ns = 0;
+  uint64_t wakes = 0;
+  for (const WakeTime& time : crew.wakeTime) ns += time.ns, wakes += time.wakes;
+  CrewFigures figures;
+  figures.roundNs = static_cast<double>(elapsed) / rounds;
+  figures.wakeNs = static_cast<double>(ns) / static_cast<double>(wakes);
+  return figures;
 }
 
 CrewFigures Measure(const Plan& plan, uint32_t rounds) {
@@ -165,31 +237,14 @@
     if (child == 0) Serve(*crew, crew->round[plan.oneWord ? 0 : i], plan.processes);
     if (child > 0) children.push_back(child);
   }
-  std::vector<std::thread> helpers;
-  for (uint32_t index = 1; index < plan.wakers; ++index) {
-    // `plan` is held by reference, which lasts because the helpers are joined before Measure
-    // returns.
-    helpers.emplace_back([crew, &plan, index] { Help(*crew, plan, index); });
-  }
   CrewFigures figures;
-  // With a child short, `ran` would never reach plan.processes and the round would not end, so the
-  // figures stay at -1.
+  // With a child or a helper short, a round might never end, so none is run and the figures stay
+  // at -1.
   if (children.size() == plan.processes) {
-    RunRound(*crew, plan, 1);  // every process and thread has run once
-    for (WakeTime& time : crew->wakeTime) time.ns = time.wakes = 0;
-    const int64_t start = NowNs();
-    // Numbered from 2 because the round above was 1: `rounds` = 3 runs 2, 3 and 4.
-    for (uint32_t round = 2; round < rounds + 2; ++round) RunRound(*crew, plan, round);
-    figures.roundNs = static_cast<double>(NowNs() - start) / rounds;
-    uint64_t ns = 0;
-    uint64_t wakes = 0;
-    for (const WakeTime& time : crew->wakeTime) ns += time.ns, wakes += time.wakes;
-    figures.wakeNs = static_cast<double>(ns) / static_cast<double>(wakes);
-  }
-  // Waker 0 is this thread and sleeps on no wakerRound word, so the stops start at 1. The joins
-  // must precede munmap, as the helpers read `crew`.
-  for (uint32_t index = 1; index < plan.wakers; ++index) Post(crew->wakerRound[index], kStop);
-  for (std::thread& helper : helpers) helper.join();
+    // Joined at the end of this block, which must precede munmap, as the helpers read `crew`.
+    Helpers helpers(*crew, plan);
+    if (helpers.Complete()) figures = TimeRounds(*crew, plan, rounds);
+  }
   for (uint32_t i = 0; i < children.size(); ++i) Post(crew->round[i], kStop, INT_MAX);
   for (pid_t child : children) waitpid(child, nullptr, 0);
   munmap(memory, sizeof(Crew));
